The upload tests barely cover how the client reads the service's success answers. The one unusable part answer they try has a numeric etag, and no test sends a key that the client does not know. We want failure cases for further malformed open, part and complete answers. They should show the kind of error, how far the upload got and whether it was abandoned. We also want proof that unknown keys in the three answers do no harm, because the service must be able to extend its answers without breaking installed clients.

The client's header promises strict reading of answers. An answer is exactly one JSON value, a key the record knows may occur once, null is refused for a required key, and integers must be whole and not negative. It also promises one leniency: keys a record does not know are skipped. The tests should hold the client to both halves, since a success status with a bad body is easy to mishandle.

The present cases cover this unevenly. The open answer has a negative part size, the part answer has `{"etag":1}`, and the complete answer has an empty object and a link that is not a web address. A part answer with a null etag, with the etag given twice, or with a second value after the object is not tried. If the client began to accept one of these, the suite would probably stay green.

Part answers matter most to me, because their etags end up in the complete request. Take `{"partNumber":1,"etag":null}` in answer to part 1. Today no row sends it, so a client that turned null into an empty etag would go unnoticed. With the new row the upload must end in an `Http` error with 1 as the highest part sent, no complete request, and an abandon.

I put the second-value case on part 3 rather than part 1. Its answer is `{"partNumber":3,"etag":"e"} {}`, and the row expects 3, true and no complete request. By then every byte of the file has gone out, so a client that checked answers carelessly could go straight on to completing. The position tests something that part 1 cannot, at the same cost in lines.

For the open answer I add a `partSize` of 6000000.5 and an `expiresAt` that holds the text "soon". The neighbouring row already refuses -5, but a sign check alone would let the fraction through, and the expiry is a different optional field that a reader could quietly drop. Both rows expect 0 and false: no part goes out and nothing is abandoned, just as in the negative case beside them.

The complete answer is the subtle one. A success status there means the service has finished the upload, so an unusable body must give the caller an error without deleting the capture. The existing rows show this for a missing link and a `file:` link, both with 3, false, 1. I add `{"shareUrl":null}` and the bare text `done`. The latter fails in the JSON parser, before any field is looked at, so it covers a code path that is probably separate from the field check. The 502 row that follows remains the contrast, because there the abandon is expected.

The failure table suits all of these, because each needs exactly its columns: one replaced answer, the error check, the last part, the abandon and the number of complete requests. Separate tests would repeat the set-up for every body. I use `expect_http` as the check and do not compare texts, since the wording of a parser error is no promise I want to fix here. The comment above the table speaks only of a missing or unusable link, so it has to mention an answer that is not JSON and the strict reading in general.

The leniency does not fit that table, since the upload must succeed, so it gets a test of its own. It replaces the open, part and complete answers with ones that carry an extra key each: an object called `region`, an array called `checksums`, and a number called `views`. The `region` object holds an `id` of its own, "eu", and stands before the real one. A reader that searched the text for the first `id` would pick "eu", while the test requires "g1". The nested key is no repetition either, because the two `id` keys belong to different objects.

That test also compares the complete request's body as text. With the etag "e1" for part 1 it must be `{"uploadId":"u1","parts":[{"etag":"e1","partNumber":1}]}`. This proves that the known values were still read correctly next to the unknown ones, which a bare success would not. The share link comes from the script object and so stays in one place, and a count of zero DELETE requests confirms that nothing was abandoned.

I leave out a repeated unknown key on purpose. The client's header speaks of repetition only for keys the record knows, whereas the shared JSON header calls any repeated key inside one object an error, so a test would have to choose between the two. The same caution applies to null in an optional field. Everything I do expect follows from the documented answer rule or from a neighbouring case, so the client should need no change.

@@ -216,9 +216,11 @@
 
 // A failed or unusable open answer gives no upload to abandon, so those cases expect no DELETE.
 // From the first part on, a failure is followed by one. The complete request splits in two: a 502
-// means not completed and is abandoned, while a success answer with a missing or unusable link
-// means the service has finished the upload, which must then be left in place although the caller
-// gets an error.
+// means not completed and is abandoned, while a success answer that is not JSON, or whose link is
+// missing or unusable, means the service has finished the upload, which must then be left in place
+// although the caller gets an error.
+// Success answers are read strictly: a second value, a known key given twice, null for a required
+// key or a number that is not whole makes the answer unusable, whatever its status says.
 INSTANTIATE_TEST_SUITE_P(
     Upload, UploadFailures,
     ::testing::Values(
@@ -266,9 +268,36 @@
             "OpenAnswerWithNegativePartSize",
             [](auto& f) { f.on("POST", "/v1/uploads", Reply::json(R"({"id":"g1","uploadId":"u1","partSize":-5})")); },
             expect_http, 0, false},
+        FailureCase{"OpenAnswerWithFractionalPartSize",
+                    [](auto& f) {
+                      f.on("POST", "/v1/uploads", Reply::json(R"({"id":"g1","uploadId":"u1","partSize":6000000.5})"));
+                    },
+                    expect_http, 0, false},
+        FailureCase{"OpenAnswerWithTextAsExpiry",
+                    [](auto& f) {
+                      f.on("POST", "/v1/uploads", Reply::json(R"({"id":"g1","uploadId":"u1","expiresAt":"soon"})"));
+                    },
+                    expect_http, 0, false},
         FailureCase{"PartAnswerWithNumericEtag",
                     [](auto& f) { f.on("PUT", "/v1/uploads/g1/parts/1", Reply::json(R"({"etag":1})")); }, expect_http,
                     1, true},
+        FailureCase{"PartAnswerWithNullEtag",
+                    [](auto& f) {
+                      f.on("PUT", "/v1/uploads/g1/parts/1", Reply::json(R"({"partNumber":1,"etag":null})"));
+                    },
+                    expect_http, 1, true},
+        FailureCase{"PartAnswerWithDuplicateKey",
+                    [](auto& f) {
+                      f.on("PUT", "/v1/uploads/g1/parts/1", Reply::json(R"({"partNumber":1,"etag":"e","etag":"e"})"));
+                    },
+                    expect_http, 1, true},
+        FailureCase{"LastPartAnswerFollowedBySecondValue",
+                    [](auto& f) {
+                      // All bytes have gone out by now, but without a usable etag for part 3 the
+                      // upload must not be completed.
+                      f.on("PUT", "/v1/uploads/g1/parts/3", Reply::json(R"({"partNumber":3,"etag":"e"} {})"));
+                    },
+                    expect_http, 3, true},
         FailureCase{"CompleteAnswerEmptyObject",
                     [](auto& f) { f.on("POST", "/v1/uploads/g1/complete", Reply::json("{}")); },
                     [](const UploadError& e) {
@@ -287,6 +316,12 @@
                       EXPECT_NE(e.text().find("not a web address"), std::string::npos) << e.text();
                     },
                     3, false, 1},
+        FailureCase{"CompleteAnswerWithNullLink",
+                    [](auto& f) { f.on("POST", "/v1/uploads/g1/complete", Reply::json(R"({"shareUrl":null})")); },
+                    expect_http, 3, false, 1},
+        FailureCase{"CompleteAnswerThatIsNotJson",
+                    [](auto& f) { f.on("POST", "/v1/uploads/g1/complete", Reply::json("done")); }, expect_http, 3,
+                    false, 1},
         FailureCase{"CompleteAnswers502",
                     [](auto& f) { f.on("POST", "/v1/uploads/g1/complete", Reply::text(502, "bad gateway")); },
                     [](const UploadError& e) { EXPECT_EQ(e.status_code(), 502); }, 3, true, 1},
@@ -299,6 +334,28 @@
                     },
                     [](const UploadError& e) { EXPECT_EQ(e.text(), "service returned 400: bad part"); }, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the strict reading: the service may add keys to its answers, and a client that
+// doesn't know them has to go on working.
+TEST_F(ServiceTest, UnknownKeysInTheAnswersAreSkipped) {
+  UploadScript script;
+  testing::script_upload_service(fake, script);
+  // The nested id comes first, so a reader that took any "id" it met would get the wrong one.
+  fake.on("POST", "/v1/uploads", Reply::json(R"({"region":{"id":"eu"},"id":"g1","uploadId":"u1"})"));
+  fake.on("PUT", "/v1/uploads/g1/parts/1", Reply::json(R"({"partNumber":1,"checksums":["c1",null],"etag":"e1"})"));
+  fake.on("POST", "/v1/uploads/g1/complete",
+          Reply::json(R"({"views":0,"shareUrl":")" + script.share_url + R"("})"));
+  auto file = make_file(dir, "a.mp4", 100);
+
+  auto result = client().upload(file, video_meta(100), [](auto, auto) { return true; });
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->id, "g1");
+  EXPECT_EQ(result->share_url, script.share_url);
+  // The known values next to the unknown ones must have been read correctly as well.
+  EXPECT_EQ(fake.requests("POST", "/v1/uploads/g1/complete").at(0).body,
+            R"({"uploadId":"u1","parts":[{"etag":"e1","partNumber":1}]})");
+  EXPECT_EQ(fake.count("DELETE", ".*"), 0u);
+}
 
 TEST_F(ServiceTest, CompleteFailureStillAbandonsWhenTheFileHadParts) {
   testing::script_upload_service(fake);
